In the hosted drummer fixture, the module and this program's engine each play the song through their own copy of the window loop. The comparison between them only means something if both get the same windows and the same input, yet nothing ties the two copies together. The windowing and input rule should be stated once for both, with every existing expectation kept and the same events collected.

playThroughTheModule and playThroughTheEngine walk the song the same way. Each restarts a HostWindow at 0, steps from by block up to kSongEnd, asks next for the closed range, fills an input queue with inputIn over that range, and appends keyOf of every output event to played. Only the step that produces the output differs: the module gets OnEvents with the host's raw window, while the engine gets processRange with the closed range. The test compares the two results, so a change to the stepping or the input selection in just one copy would look like a difference between module and engine when it is really a difference between the loops.

I want one loop that owns the windows, the queues and the collecting, and takes the differing step as a callable. A flag that chooses between module and engine would also remove the duplication, but it would put both bodies and their separate expectations inside the loop. A member template with a lambda from each caller keeps OnStart and the module's checks in playThroughTheModule, and it needs no extra header. The HostWindow is passed by reference because moduleWindows and engineWindows must stay separate objects that keep what they learned about shared boundaries from one start to the next.

The empty range is the case that needs care. Today the module is still called for such a window, with an empty input queue, and is expected to add nothing, whereas the engine loop uses continue before it makes any queue. The shared loop therefore always builds both queues and always calls the step. The module's lambda keeps its S_OK check and its check on empty ranges, and the engine's lambda calls processRange only when the range is not empty. An untouched output queue contributes nothing to played, so the engine's result stays the same.

Take block 960 and the window that starts at 960. The module receives OnEvents(960, 1920) both before and after, and the engine receives processRange with whatever closed range next gives for that window. Now take block 1 and the window from 1 to 2, and suppose its range comes out empty. At present the module gets OnEvents(1, 2) with no input, and the engine loop skips the window. With the shared loop the module gets the same call, and the engine's lambda does nothing, so no key is added on that side.

The order of calls matters a little too: OnStart(0) still runs before the module's windows restart, because the lambda's caller makes that call first. The signatures of both playThrough functions stay as they are, so their callers need no change. No new test is needed, since this is fixture code. The test that compares the module with the engine over several block sizes should exercise both lambdas, and its expectations stay as they are.

@@ -151,42 +151,45 @@
     // The host hands out windows [from, from + block]; the next one starts
     // at the last one's thru, so from the second window on the drummer
     // leaves each thru out. Each input event goes to the window that covers
-    // it. What the drummer plays, in order.
-    std::vector<EventKey> playThroughTheModule(int32_t block)
+    // it, and play adds what sounds in that window to the output queue. All
+    // that was played, in order.
+    template <typename Play>
+    std::vector<EventKey> playWindows(HostWindow &windows, int32_t block, Play play)
     {
         std::vector<EventKey> played;
-        EXPECT_EQ(filter->OnStart(0), S_OK);
-        moduleWindows.restart(0);
+        windows.restart(0);
         for (int32_t from = 0; from <= kSongEnd; from += block) {
-            const HostWindow::Range range = moduleWindows.next(from, from + block);
+            const HostWindow::Range range = windows.next(from, from + block);
             Queue in(range.empty ? std::vector<MfxEvent>{} : inputIn(range.from, range.thru));
             Queue out;
+            play(from, range, in, out);
+            for (const MfxEvent &e : out.events)
+                played.push_back(keyOf(e));
+        }
+        return played;
+    }
+
+    // The song played by the module, which gets the host's windows as they are.
+    std::vector<EventKey> playThroughTheModule(int32_t block)
+    {
+        EXPECT_EQ(filter->OnStart(0), S_OK);
+        const auto play = [&](int32_t from, const HostWindow::Range &range, Queue &in, Queue &out) {
             EXPECT_EQ(filter->OnEvents(from, from + block, &in, &out), S_OK);
             if (range.empty) {
                 EXPECT_TRUE(out.events.empty()) << "an empty range plays nothing: " << from;
             }
-            for (const MfxEvent &e : out.events)
-                played.push_back(keyOf(e));
-        }
-        return played;
+        };
+        return playWindows(moduleWindows, block, play);
     }
 
     // The same song played by this program's engine over the same ranges.
     std::vector<EventKey> playThroughTheEngine(int32_t block)
     {
-        std::vector<EventKey> played;
-        engineWindows.restart(0);
-        for (int32_t from = 0; from <= kSongEnd; from += block) {
-            const HostWindow::Range range = engineWindows.next(from, from + block);
-            if (range.empty)
-                continue;
-            Queue in(inputIn(range.from, range.thru));
-            Queue out;
-            reference.processRange(range.from, range.thru, &in, &out);
-            for (const MfxEvent &e : out.events)
-                played.push_back(keyOf(e));
-        }
-        return played;
+        const auto play = [&](int32_t, const HostWindow::Range &range, Queue &in, Queue &out) {
+            if (!range.empty)
+                reference.processRange(range.from, range.thru, &in, &out);
+        };
+        return playWindows(engineWindows, block, play);
     }
 
     Host host;
